On the timeline bar, the mouse can only pick times that fall on a whole pixel, so on a long recording the user cannot put the play position exactly on the begin or end of a kept span. Holding Shift while dragging or releasing inside the allowed range should take the nearest kept edge, provided it lies in that range and within six pixels of the pointer. The time tip should name the same time, also while hovering. Without Shift, or with no such edge nearby, the mouse should give the same positions as today.

Today both mouse handlers get their position from one expression, pixelToMs(x). In mouseMoveEvent a pressed pointer inside the range stores that value and sends signalDragPosition, and in mouseReleaseEvent the value is computed again for the final position. The scale depends on m_duration and the widget width, so the set of times the mouse can reach is a grid with one entry per pixel.

That grid gets coarse quickly. On a 600 px bar with a duration of 120000 ms, one pixel is worth 200 ms. A kept span that begins at 30100 ms is drawn from pixel 150, but pixel 150 reads back as 30000 ms and its neighbour as about 30200 ms. The begin of the span therefore cannot be picked with the mouse, although the bar already holds its exact value in m_kept. A user who wants to check a cut point probably wants precisely that value.

I want the pointer to catch these edges, but only on request. Snapping all the time would change what a plain click gives, and existing tests compare position() with pixelToMs of the clicked x. It would also make the pixels around an edge unreachable for somebody who wants to place the position just beside it. Shift is a natural modifier for this, and QMouseEvent already carries it in modifiers(), so the slider needs no extra state and no new setter.

The class declaration can stay as it is. The calculation needs msToPixel, pixelToMs and duration(), which are public, plus the range and the kept list, which the handlers can pass in. A function in an unnamed namespace is therefore enough. I call it pointerToMs, and it starts from pixelToMs(x) as its default answer. It then looks at both ends of each kept span and keeps the one whose pixel is closest to x, if that distance is at most six pixels. Six is wide enough to catch comfortably and still small on a bar several hundred pixels wide.

The distance has to be measured in pixels and not in milliseconds, because a fixed time tolerance would be huge on a short recording and useless on a long one. An edge also has to lie between begin_time and end_time of the range, since user input must not move the position outside it. The handlers keep their insideRange(x) condition in front, so a pointer outside the range still moves nothing, even if an edge is close by. When two edges are equally far from the pointer, the one that comes first in the list wins, which is at least predictable.

A duration of zero needs its own exit. There is no usable scale then, so pixel distances say nothing about the edges, and a catch near the left border would produce an arbitrary time. In that case pointerToMs returns the plain pixelToMs value, exactly as it does without Shift.

The release matters as much as the drag. If only mouseMoveEvent caught the edge, the release would overwrite the caught position with the pixel's time and send that through signalCurrentPosition. Both handlers must therefore use the same function. Each looks at the modifiers of its own event, so letting go of Shift before the button gives the plain pixel time on release. I find that acceptable, because the key state at the moment of release then decides the result.

The time tip belongs to the same change. It shows the time under the pointer, and with Shift held it would otherwise show 00:00:30.000 while the slider takes 30100 ms. I compute the target once at the top of mouseMoveEvent and use it for both the drag and the tip. This also covers hovering without a pressed button, where the tip then announces what a Shift click would pick. Outside the range the target is the plain pixel time, so the tip does not promise an edge that the slider would refuse.

With the values above, a range from 0 to 120000 and a kept span from 30100 to 45000, a release at pixel 150 gives 30000 today. It still gives 30000 without Shift, and 30100 with Shift. At pixel 300 no edge is near, so the result is 60000 either way. During a drag, the comparison with m_position now uses the target, so moving across several pixels that catch the same edge sends one signalDragPosition and not one per pixel, as long as nothing else moves the position in between.

A test should pin down the exact 30100 for both the drag signal and the release, and the tip text for a Shift hover at the same pixel. It should also check the limit: pixel 156 is six pixels from the edge and catches it, while pixel 157 does not. Two more cases are worth having, namely an edge outside the range that must be ignored and the same gestures without Shift, which must still match pixelToMs.

@@ -3,7 +3,9 @@
  * and pixelToMs scale between the two with m_duration and the widget width, and user input only
  * moves the position inside m_range, so nothing moves by mouse or wheel before setRange. A press
  * asks for playback to stop, a drag reports each new position with signalDragPosition, and the
- * release reports the final position and then the stop state kept by setPlayingState.
+ * release reports the final position and then the stop state kept by setPlayingState. With Shift
+ * held, a drag or release close to the begin or end of a kept span takes that exact time, which the
+ * pixel grid alone often cannot reach.
  */
 #include "CustomSlider.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 #include "CustomTime.h"
+
+namespace {
+
+// How far, in pixels, the pointer may be from the edge of a kept span for Shift to catch it.
+constexpr int kSnapPixels = 6;
+
+// Time for the pointer at pixel x, which the caller has found to be inside the range. With Shift
+// held this is the nearest begin or end of a kept span within kSnapPixels, otherwise the time of
+// the pixel itself. Of two edges equally far away the first in the list wins.
+qint64 pointerToMs(const CustomSlider& slider, const _Segment& range,
+                   const QVector<QPair<qint64, qint64>>& kept, int x,
+                   Qt::KeyboardModifiers modifiers) {
+    qint64 best = slider.pixelToMs(x);
+    // Without a length all edges share one pixel, so their distance means nothing.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || slider.duration() <= 0) {
+        return best;
+    }
+    int bestDistance = kSnapPixels + 1;
+    const auto consider = [&](qint64 edge) {
+        // An edge outside the range must not carry the position out of it.
+        if (edge < range.begin_time || edge > range.end_time) {
+            return;
+        }
+        const int distance = qAbs(slider.msToPixel(edge) - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = edge;
+        }
+    };
+    for (const auto& span : kept) {
+        consider(span.first);
+        consider(span.second);
+    }
+    return best;
+}
+
+}  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) {
@@ -88,10 +127,14 @@
 
 void CustomSlider::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->pos().x();
+    const bool inside = insideRange(x);
+    // Outside the range no edge is caught, as the position would not follow.
+    const qint64 target =
+        inside ? pointerToMs(*this, *m_range, m_kept, x, event->modifiers()) : pixelToMs(x);
     if (m_pressed) {
         // Positions outside the range are ignored, and an unchanged position sends no drag report.
-        if (insideRange(x) && pixelToMs(x) != m_position) {
-            m_position = pixelToMs(x);
+        if (inside && target != m_position) {
+            m_position = target;
             emit signalDragPosition(m_position);
         }
         update();
@@ -104,7 +147,8 @@
         // The tip sits at the pointer's screen x and the bar's top edge, also while nothing is
         // pressed.
         const QPoint point(event->globalPos().x(), mapToGlobal(QPoint(0, 0)).y());
-        emit signalShowTimeTips(point, _CustomTime(pixelToMs(x)).toString());
+        // The text names the caught edge when Shift catches one.
+        emit signalShowTimeTips(point, _CustomTime(target).toString());
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -115,7 +159,8 @@
     if (m_range) {
         const int x = event->pos().x();
         if (insideRange(x)) {
-            m_position = pixelToMs(x);
+            // Same rule as in the drag, so the release does not undo a caught edge.
+            m_position = pointerToMs(*this, *m_range, m_kept, x, event->modifiers());
         }
         // Sent even when the release lies outside the range, then carrying the last dragged
         // position.
